The row import tests compare only the first data column and a few counts. An import that damages the second column or the title line while being taken back would still pass. The checks should cover the texts of the title line and every data column, after a failed import and after a successful one.

Successful imports are also thinly covered. Please pin down a row going in above the first data row, files with LF, CR, mixed or missing final line breaks, a file wider than the table, and the line limit when a NUL cuts the file. The program itself must not change.

The fixture judges a table through `column()`, which starts at `fixedRows()` and collects `cell(2, r)` for each row. `expectUnchanged()` compares that string with "r1c1 r2c1 " and adds the row count, the column count, the history size and `Modified`. The title texts h1 and h2 and the second data column, r1c2 and r2c2, take no part in it.

That matters most for the imports that fail while rows are being placed. Taking such an import back means deleting the rows that went in, and sometimes columns as well, from a table that already holds data. A mistake there could plausibly hit a neighbouring column. Suppose the last line came back as r2c1 with an empty second field. The present helper would still build "r1c1 r2c1 ", the counts would still be 4 and 4, and the test would pass.

With the whole table rendered as text, the untouched fixture reads "h1,h2 r1c1,r1c2 r2c1,r2c2 ", and the damaged one reads "h1,h2 r1c1,r1c2 r2c1, ". The comparison fails and prints both strings, so the fault is visible at once. I replace `column()` with `table()` and do not keep both, because two views of the same grid would invite new tests to use the weaker one.

`column()` has one quiet virtue: because it starts at `fixedRows()`, a wrong number of fixed rows changes its result. I keep that by starting `table()` at `fixedRows() - 1`, which is the title line. If the fixed count dropped by one, the line of column numbers would appear in the text; if it rose by one, the title would vanish from it. Columns 0 and 1 stay out, since the data begins at column 2 and the import's promise is about the data.

The test that widens the table has a second problem. It starts from a table that already holds an imported row, so it cannot use `expectUnchanged()` and spells out text, row count, column count, history size and `Modified` by hand. I give the fixture a small `State` with those five values and an `expectState()` that compares them one by one. `expectUnchanged()` then becomes one call with the loaded table's values, and the widening test can name its starting point literally: "h1,h2 r1c1,r1c2 x1,x2 r2c1,r2c2 ", 5 rows, 4 columns, one history entry, `Modified` 1.

I considered giving `State` a defaulted equality and comparing whole objects. GoogleTest would then report two opaque values on failure, so separate `EXPECT_EQ` lines are more useful. I also considered taking a snapshot before the import and comparing with it afterwards. Literal values are stricter, because a snapshot of a table that is already wrong would agree with itself.

The size checks on `RowFlags` and `ColInfo` sit in `ImportPlacing`, yet they hold for any table and are just as interesting after an import that succeeds. Moving `expectConsistent()` into `Import` makes it available to both groups. I leave it as a separate call, so that the placing tests go on saying explicitly that they check the attribute arrays.

The refusal text is written out in several tests, and `failure()` in `ImportPlacing` builds it once more. I put it in one helper that takes a path and a reason, and do the same for the insert question, which takes a path and a line count. The expected messages keep exactly the same wording, so no message check becomes weaker. The line-limit test can then hold one expected string and use it for the import and for the load, which states directly that both say the same words.

In the NUL test, the text after a successful import is "h1,h2 r1c1,r1c2 x,y z, r2c1,r2c2 ". It contains the y that has its own check on `cell(3, 3)` today, so that check is covered by the longer string. The line z has one field, so its second cell is empty and the rendering ends in a comma. The same applies to a and b in the line-limit test, which read "a, b, " between the two original rows.

Next come the imports that succeed. The fixture sets `PopupRow` to 3, the second data row, so the boundary directly below the title deserves a case. With `PopupRow` at 2, the file "x1,x2" must give "h1,h2 x1,x2 r1c1,r1c2 r2c1,r2c2 ". With 3, it must give "h1,h2 r1c1,r1c2 x1,x2 r2c1,r2c2 ". I use a one-row file here because the widening test already establishes that such an import leaves one history entry and `Modified` at 1.

For line breaks, the source text's documented rules are that CR LF, CR and LF each end a line and that a final break adds no empty line. The row import should follow them in both the question and the table. Four forms of the same three lines, with CR LF, LF, CR, and a mixture without a final break, must all ask about 3 rows and all produce x1,x2 then y1,y2 then z1,z2 between the original rows. Comparing the question as well catches a count that disagrees with what is placed.

A file wider than the table is imported today only to make it fail. The successful counterpart uses "a,b,c,d,e" with two Yes answers, one to insert and one to widen. I check that columns 2 to 6 of row 3 hold the five fields and that r1c2 and r2c2 are where they should be. I do not pin the title text of the new columns or the final column count, because nothing I am relying on settles them; the consistency check still ties the column attributes to whatever count results.

The line limit and the NUL rule also meet. If `MaxTableLines` is 4 and the table holds three lines, a file with one line, a NUL and two line breaks after it should go in, because text after the NUL is left out. The import's question already counts just the lines before the NUL, so the limit is probably applied to that same count. The case expects a question for 1 row, then a failure notice for the part left out, then a table of 5 grid rows.

The large successful import in the out-of-memory test checks the row count and that row 3 holds n0. I extend it to the far end: 60000 rows placed from row 3 end at row 60002 with n59999, and r2c1 must follow at row 60003. This would catch rows lost or misplaced in the middle of a long placing, which the row count alone would miss. Everything stays within the tests, and each new expectation describes behaviour that the program should already have.

@@ -25,24 +25,60 @@
         EXPECT_TRUE(model.LoadTable((dir / "t.csv").string(), 1));
         model.PopupRow = 3;
     }
-    std::string column() const {
+    // The texts of the title line and of every data line: a line's fields with commas between
+    // them, and a blank after the line. The two columns before the data are left out.
+    std::string table() const {
         std::string out;
-        for (int r = model.Grid.fixedRows(); r < model.Grid.rowCount(); ++r)
-            out += std::string(model.Grid.cell(2, r)) + " ";
+        for (int r = model.Grid.fixedRows() - 1; r < model.Grid.rowCount(); ++r) {
+            for (int c = 2; c < model.Grid.colCount(); ++c) {
+                if (c > 2) out += ',';
+                out += model.Grid.cell(c, r);
+            }
+            out += ' ';
+        }
         return out;
     }
     void importFile(const std::string& path) {
         prompts.fileNames = {path};
         model.Pm_RowInsertFileClick(S::RowInsertFile);
     }
-    // What a refused import must leave: the table, its history and its changed flag.
-    void expectUnchanged() const {
-        EXPECT_EQ(column(), "r1c1 r2c1 ");
-        EXPECT_EQ(model.Grid.rowCount(), 4);
-        EXPECT_EQ(model.Grid.colCount(), 4);
-        EXPECT_EQ(model.historySize(), 0u);
-        EXPECT_EQ(model.Modified, 0);
-    }
+    // Imports a file of these bytes and gives its path.
+    std::string importText(const std::string& text) {
+        const std::string path = (dir / "in.csv").string();
+        test::writeBytes(path, text);
+        importFile(path);
+        return path;
+    }
+    // What a refused file is told, by an import and by a load alike.
+    static std::string refusal(const std::string& path, const std::string& reason) {
+        return sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") + path +
+               sj("\r\n   理由 : ") + reason;
+    }
+    // What an import asks before its rows go in.
+    static std::string question(const std::string& path, int lines) {
+        return sj("このファイルを挿入します。\r\n\r\n   Path = ") + path +
+               sj("\r\n\r\n   挿入行数 ： ") + std::to_string(lines) + sj(" 行");
+    }
+    // The table with its size, its history and its changed flag.
+    struct State {
+        std::string table;
+        int rows, cols;
+        std::size_t history;
+        int modified;
+    };
+    void expectState(const State& expected) const {
+        EXPECT_EQ(table(), expected.table);
+        EXPECT_EQ(model.Grid.rowCount(), expected.rows);
+        EXPECT_EQ(model.Grid.colCount(), expected.cols);
+        EXPECT_EQ(model.historySize(), expected.history);
+        EXPECT_EQ(model.Modified, expected.modified);
+    }
+    void expectConsistent() const {
+        EXPECT_EQ(model.RowFlags.size(), static_cast<std::size_t>(model.Grid.rowCount()));
+        EXPECT_EQ(model.ColInfo.size(), static_cast<std::size_t>(model.Grid.colCount()));
+    }
+    // What a refused import must leave: the table as it was loaded.
+    void expectUnchanged() const { expectState({"h1,h2 r1c1,r1c2 r2c1,r2c2 ", 4, 4, 0, 0}); }
 };
 
 TEST(ImportRead, AMissingFileGetsTheLoadsMessageWithItsReason) {
@@ -52,8 +88,7 @@
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0].kind, Message::Fail);
     // The import's own text as it was, and the reason on the line after, as a load shows it.
-    EXPECT_EQ(f.prompts.last(), sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") + missing +
-                                    sj("\r\n   理由 : ファイルがありません。"));
+    EXPECT_EQ(f.prompts.last(), f.refusal(missing, sj("ファイルがありません。")));
     f.expectUnchanged();
     EXPECT_EQ(f.model.Settings.Path_SelectFile, missing);
 
@@ -65,8 +100,8 @@
     // A device is refused with its reason, as a load refuses it.
     f.importFile("/dev/zero");
     EXPECT_EQ(f.prompts.last(),
-              sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = /dev/zero\r\n"
-                 "   理由 : 通常のファイルではありません（装置やソケットなど）。"));
+              f.refusal("/dev/zero",
+                        sj("通常のファイルではありません（装置やソケットなど）。")));
     f.expectUnchanged();
 }
 
@@ -94,12 +129,10 @@
     f.importFile(path);
     ASSERT_EQ(f.prompts.messages.size(), 2u);
     EXPECT_EQ(f.prompts.messages[0].kind, Message::Ask);
-    EXPECT_EQ(f.prompts.messages[0].text, sj("このファイルを挿入します。\r\n\r\n   Path = ") +
-                                              path + sj("\r\n\r\n   挿入行数 ： 2 行"));
+    EXPECT_EQ(f.prompts.messages[0].text, f.question(path, 2));
     EXPECT_EQ(f.prompts.messages[1].kind, Message::Fail);
     EXPECT_EQ(f.prompts.messages[1].text, nulMessage);
-    EXPECT_EQ(f.column(), "r1c1 x z r2c1 ");
-    EXPECT_EQ(f.model.Grid.cell(3, 3), "y");
+    EXPECT_EQ(f.table(), "h1,h2 r1c1,r1c2 x,y z, r2c1,r2c2 ");
     EXPECT_EQ(f.model.Modified, 1);
 
     // A load of the file says the same words.
@@ -120,9 +153,9 @@
     // Refused before the question: nothing is ever half imported.
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0].kind, Message::Fail);
-    EXPECT_EQ(f.prompts.last(), sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") + path +
-                                    sj("\r\n   理由 : 行数が多すぎます（表に読み込める行数を超"
-                                       "えています）。"));
+    const std::string refused =
+        f.refusal(path, sj("行数が多すぎます（表に読み込める行数を超えています）。"));
+    EXPECT_EQ(f.prompts.last(), refused);
     f.expectUnchanged();
 
     test::writeBytes(path, "a\r\nb\r\n");
@@ -130,7 +163,7 @@
     f.importFile(path);
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0].kind, Message::Ask);
-    EXPECT_EQ(f.column(), "r1c1 a b r2c1 ");
+    EXPECT_EQ(f.table(), "h1,h2 r1c1,r1c2 a, b, r2c1,r2c2 ");
     EXPECT_EQ(f.model.Grid.rowCount(), 6); // five lines below the column numbers
 
     // A load beyond the same limit is refused with the same words, and the table stays.
@@ -138,10 +171,19 @@
     f.prompts.messages.clear();
     EXPECT_FALSE(f.model.LoadTable(path, 1));
     ASSERT_EQ(f.prompts.messages.size(), 1u);
-    EXPECT_EQ(f.prompts.last(), sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") + path +
-                                    sj("\r\n   理由 : 行数が多すぎます（表に読み込める行数を超"
-                                       "えています）。"));
-    EXPECT_EQ(f.column(), "r1c1 a b r2c1 ");
+    EXPECT_EQ(f.prompts.last(), refused);
+    EXPECT_EQ(f.table(), "h1,h2 r1c1,r1c2 a, b, r2c1,r2c2 ");
+}
+
+TEST(ImportRead, LinesAfterANulDoNotCountTowardsTheLineLimit) {
+    Import f;
+    f.model.MaxTableLines = 4; // room for one line more
+    f.prompts.answers = {Answer::Yes};
+    const std::string path = f.importText(std::string("x1,x2\r\n\0y\r\nz\r\n", 14));
+    ASSERT_EQ(f.prompts.messages.size(), 2u);
+    EXPECT_EQ(f.prompts.messages[0].text, f.question(path, 1));
+    EXPECT_EQ(f.prompts.messages[1].kind, Message::Fail); // what the NUL left out
+    f.expectState({"h1,h2 r1c1,r1c2 x1,x2 r2c1,r2c2 ", 5, 4, 1, 1});
 }
 
 TEST(ImportRead, APipeBeyondTheMemoryIsRefusedWithItsReason) {
@@ -153,9 +195,56 @@
     f.importFile(fifo);
     setLoadMemoryLimitForTesting(0);
     ASSERT_EQ(f.prompts.messages.size(), 1u);
-    EXPECT_EQ(f.prompts.last(), sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") + fifo +
-                                    sj("\r\n   理由 : メモリーが足りません。"));
-    f.expectUnchanged();
+    EXPECT_EQ(f.prompts.last(), f.refusal(fifo, sj("メモリーが足りません。")));
+    f.expectUnchanged();
+}
+
+// Files read without complaint: where their rows go, and what counts as a line of them.
+TEST(ImportRows, ARowGoesInAboveThePopupRowAndTheOtherLinesKeepTheirTexts) {
+    const std::pair<int, std::string> places[] = {
+        {2, "h1,h2 x1,x2 r1c1,r1c2 r2c1,r2c2 "}, // right below the title line
+        {3, "h1,h2 r1c1,r1c2 x1,x2 r2c1,r2c2 "},
+    };
+    for (const auto& [row, expected] : places) {
+        SCOPED_TRACE(row);
+        Import f;
+        f.model.PopupRow = row;
+        f.prompts.answers = {Answer::Yes};
+        f.importText("x1,x2\r\n");
+        EXPECT_EQ(f.prompts.messages.size(), 1u);
+        f.expectState({expected, 5, 4, 1, 1});
+        f.expectConsistent();
+    }
+}
+
+TEST(ImportRows, AnyLineBreakEndsALineAndAFinalOneAddsNoRow) {
+    const char* const texts[] = {"x1,x2\r\ny1,y2\r\nz1,z2\r\n", "x1,x2\ny1,y2\nz1,z2\n",
+                                 "x1,x2\ry1,y2\rz1,z2\r", "x1,x2\r\ny1,y2\nz1,z2"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Import f;
+        f.prompts.answers = {Answer::Yes};
+        const std::string path = f.importText(text);
+        ASSERT_EQ(f.prompts.messages.size(), 1u);
+        EXPECT_EQ(f.prompts.last(), f.question(path, 3));
+        EXPECT_EQ(f.table(), "h1,h2 r1c1,r1c2 x1,x2 y1,y2 z1,z2 r2c1,r2c2 ");
+        f.expectConsistent();
+    }
+}
+
+TEST(ImportRows, AFileWiderThanTheTableGoesInWithAllItsFields) {
+    Import f;
+    f.prompts.answers = {Answer::Yes, Answer::Yes}; // insert, and widen the table
+    f.importText("a,b,c,d,e\r\n");
+    ASSERT_EQ(f.prompts.messages.size(), 2u);
+    EXPECT_EQ(f.prompts.messages[1].kind, Message::Ask);
+    EXPECT_EQ(f.model.Grid.rowCount(), 5);
+    std::string fields;
+    for (int c = 2; c <= 6; ++c) fields += f.model.Grid.cell(c, 3);
+    EXPECT_EQ(fields, "abcde");
+    EXPECT_EQ(f.model.Grid.cell(3, 2), "r1c2");
+    EXPECT_EQ(f.model.Grid.cell(3, 4), "r2c2");
+    f.expectConsistent();
 }
 
 // Placing the rows: running out of memory, or finding the file cut by another program, takes
@@ -168,12 +257,7 @@
         test::writeBytes(path, text);
     }
     std::string failure(const std::string& reason) const {
-        return sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") + path +
-               sj("\r\n   理由 : ") + reason;
-    }
-    void expectConsistent() const {
-        EXPECT_EQ(model.RowFlags.size(), static_cast<std::size_t>(model.Grid.rowCount()));
-        EXPECT_EQ(model.ColInfo.size(), static_cast<std::size_t>(model.Grid.colCount()));
+        return refusal(path, reason);
     }
 };
 
@@ -195,6 +279,9 @@
     f.importFile(f.path);
     EXPECT_EQ(f.model.Grid.rowCount(), 4 + 60000);
     EXPECT_EQ(f.model.Grid.cell(2, 3), "n0");
+    EXPECT_EQ(f.model.Grid.cell(2, 60002), "n59999");
+    EXPECT_EQ(f.model.Grid.cell(2, 60003), "r2c1");
+    f.expectConsistent();
 }
 
 TEST(ImportPlace, OutOfMemoryAfterColumnsWereAppendedTakesThoseBackToo) {
@@ -203,9 +290,8 @@
     f.prompts.answers = {Answer::Yes};
     test::writeBytes(f.dir / "one.csv", "x1,x2\r\n");
     f.importFile((f.dir / "one.csv").string());
-    ASSERT_EQ(f.model.historySize(), 1u);
-    ASSERT_EQ(f.model.Modified, 1);
-    const std::string before = f.column();
+    const Import::State before{"h1,h2 r1c1,r1c2 x1,x2 r2c1,r2c2 ", 5, 4, 1, 1};
+    f.expectState(before);
 
     f.prompts.messages.clear();
     f.prompts.answers = {Answer::Yes, Answer::Yes}; // insert, and widen the table
@@ -214,11 +300,7 @@
     setLoadMemoryLimitForTesting(0);
     ASSERT_EQ(f.prompts.messages.size(), 3u);
     EXPECT_EQ(f.prompts.last(), f.failure(sj("メモリーが足りません。")));
-    EXPECT_EQ(f.column(), before);
-    EXPECT_EQ(f.model.Grid.rowCount(), 5);
-    EXPECT_EQ(f.model.Grid.colCount(), 4);
-    EXPECT_EQ(f.model.historySize(), 1u);
-    EXPECT_EQ(f.model.Modified, 1);
+    f.expectState(before);
     f.expectConsistent();
 }
 
